On the Model III, the loader takes no more than 12 KB from trs80.rom, although the machine's memory map treats 0x3000-0x37FF as ROM as well. A user who supplies a full 14 KB Model III image loses its last 2 KB without any message, and code that calls into that area finds zeros there.

Please have the Model III load the full 14 KB when the file holds it. A 12 KB file must still start the machine as it does today, a file with only part of the extra 2 KB should behave like a 12 KB one, and the Model I should see no difference.

The need shows in the comment above the Model III read map, which says that 0x3000-0x37FF is ROM space past the 12 KB the loader reads. The first map entry covers 0x0000 to 0x37FF as MAP_ROM, and the keyboard starts at 0x3800. So the map already has room for 14 KB of ROM, and the loader is the part that stops short.

The cause lies in how trs80_rom_load calls read_whole. It passes TRS80_ROM_SIZE, which is 0x3000, and read_whole asks osd_fread for exactly that many bytes. The comment there says that a longer file passes and its tail is ignored. That is sensible for stray bytes at the end of a file, but on the Model III the tail can be real ROM. The image comes from calloc, so the 2 KB area holds zeros after the ROM read, and nothing tells the user that part of the file was left out.

Raising the required size to 14 KB for the Model III would be the shortest fix, but it would refuse every 12 KB file that starts the machine today. The 12 KB therefore stay mandatory, with the failure codes and messages they have now, and the extra 2 KB are optional. A missing file still gives code 2 and a file under 12 KB still gives code 3, on either model.

I put this into read_whole as a last parameter, tail, with a default of 0. A second function would have to open the file again or repeat the open, read and close sequence, and a single read of length + tail bytes does the job. The font call passes no tail, so it asks for the same number of bytes as before. Its result is the same too, because osd_fread is asked for no more than length bytes: a count below length gives the short code, and a full count gives 0.

The result check has to change from equality to a lower bound. With a tail requested, a 12 KB file returns 0x3000 bytes from a request for 0x3800 and a 14 KB file returns 0x3800, and the old comparison against a single size could not express that both are a success. The new check returns the short code when n is below length. That also covers a negative count, should the host ever return one, just as the present comparison does.

A file between the two sizes needs a decision. Keeping whatever arrived would leave a truncated routine in the ROM area, followed by zeros, and today such a file runs as a plain 12 KB ROM. I keep that behaviour: when n is less than length + tail, read_whole sets the whole tail back to zero. The tail is then either complete or empty, which is also easier to describe in the comment. For an exact 12 KB file the memset writes zeros over zeros, so it needs no special case.

Two files on the Model III show the difference. A 14 KB file has 14336 bytes. At present osd_fread is asked for 12288, n equals length, the result is 0, and address 0x3000 reads as 0. With the tail, the request is for 14336, n is 14336, no clearing takes place, and address 0x3000 holds byte 12288 of the file. A 13 KB file has 13312 bytes. At present its last 1024 bytes are never read. With the tail they are read, n is at least 12288 but below 14336, and the 2048 bytes from 0x3000 are cleared, so the memory ends up as it does today and the load succeeds.

A file longer than 14 KB, such as a 16 KB dump, still passes on the Model III. The request stops at 14336 bytes, so nothing is written at 0x3800 or above, where the keyboard and then the rest of the image begin. I add a static_assert that TRS80_ROM_SIZE plus the tail equals 0x3800, so that a later change to either constant cannot push ROM bytes past the end of the mapped ROM unnoticed.

The loader serves both models, so it has to know which one is running. The loader already reads Machine->gamedrv for its name, so the record is set by then, and its drv field points to the machine description. I compare that pointer with machine_driver_model3. Comparing the system's name would tie the loader to a string, whereas the machine description is what carries the memory maps, and the maps are what make the extra 2 KB meaningful. The comparison does not dereference drv.

The Model I keeps a tail of 0. Its 0x3000-0x37FF range includes the disc and printer registers, so the extra bytes would have no use there. A 14 KB file on the Model I is still read for its first 12 KB and nothing else, which matters to anyone who uses one image for both systems.

Several comments go stale with this. The one on the calloc call says that the ROM fills only the first 0x3000 bytes, the one in read_whole says that everything past length is ignored, and the one above the Model III map says that the loader never reaches 0x3000. Each needs new wording. One thing remains to be checked: trs80_cmd_load runs later and loads a program into the same region, so a program that places data below 0x3800 would overwrite the new ROM bytes. It could probably overwrite the first 12 KB in the same way already, so I leave that alone.

A test should run the load on the Model III with files of 12, 13, 14 and 16 KB, filled with a non-zero pattern. It should check the bytes at 0x2FFF, 0x3000, 0x37FF and 0x3800 each time. The 14 and 16 KB files should fill 0x3000-0x37FF, the other two should leave it zero, and 0x3800 should never receive a file byte. The same 14 KB file on the Model I should leave 0x3000 at zero, and a file one byte short of 12 KB should still return 3 on both models.

@@ -21,7 +21,8 @@
 // Loads the ROM, the font and an optional program into two memory regions, then serves the Z80
 // through the maps at the end, which route addresses and ports to handlers here and in the disc,
 // keyboard, interrupt and video units. The loader has to succeed before the maps are of use, since
-// it sets ROM and RAM. Port 0xFF joins the rest together: the byte kept here gives the sound or
+// it sets ROM and RAM. Both models load a ROM file of the same name: the Model I takes 12 KB of it,
+// the Model III 14 KB if the file has them. Port 0xFF joins the rest together: the byte kept here gives the sound or
 // tape output, the line width the video unit asks for and the cassette bit a program reads back.
 uint8_t port_ff; // last port 0xFF write; bit 7 is also the cassette input latch
 
@@ -29,6 +30,11 @@
 constexpr int SWITCH_TAPE = 0x20;
 // The whole 16-bit address space, so an address serves directly as an offset into the image.
 constexpr int MEMORY_SIZE = 0x10000;
+// The ROM that the Model III has beyond the 12 KB both models need. It is optional, so that a
+// 12 KB file still starts the machine.
+constexpr int MODEL3_ROM_TAIL = 0x800;
+// The keyboard follows directly, so a longer tail would put ROM bytes where the map has none.
+static_assert(TRS80_ROM_SIZE + MODEL3_ROM_TAIL == 0x3800);
 // A failure frees both, made or not; only the missing files' lines are
 // logged as well.
 constexpr int REGIONS = 2;
@@ -36,16 +42,30 @@
 // The cassette output's level for the two output bits.
 constexpr int cassette_level[4] = {46, 0, 85, 0};
 
-// Reads exactly `length` bytes of `name` into `to`: 0, or the code for a
-// missing (first) or short (second) file.
-int read_whole(const char* name, unsigned char* to, int length, int missing, int shorter) {
+// Reads the first `length` bytes of `name` into `to`: 0, or the code for a
+// missing (first) or short (second) file. With a `tail`, `to` has room for
+// that many bytes more: they are read if the file holds them all and are
+// zero if it does not, which is no failure.
+int read_whole(const char* name, unsigned char* to, int length, int missing, int shorter,
+               int tail = 0) {
     HostFile* f = osd_fopen(Machine->gamedrv->name, name, FILETYPE_IMAGE, 0);
     if (f == nullptr) return missing;
-    // Asks for no more than `length` bytes, so a longer file passes and its tail is ignored.
-    const int n = osd_fread(f, to, length);
+    // Asks for no more than `length + tail` bytes, so a longer file passes and what follows them
+    // is ignored.
+    const int n = osd_fread(f, to, length + tail);
     // Closed before the count is judged, so the short file's path leaves no handle open.
     osd_fclose(f);
-    return n == length ? 0 : shorter;
+    if (n < length) return shorter;
+    // Part of a tail would end in the middle of a routine, so it is dropped and the file counts as
+    // one without a tail.
+    if (n < length + tail) std::memset(to + length, 0, static_cast<size_t>(tail));
+    return 0;
+}
+
+// How many bytes after the first 12 KB of the ROM file this run's machine can use. The machine
+// description decides and not the system's name, since the memory maps belong to the description.
+int rom_tail() {
+    return Machine->gamedrv->drv == &machine_driver_model3 ? MODEL3_ROM_TAIL : 0;
 }
 
 } // namespace
@@ -56,14 +76,16 @@
     port_ff = 0;
     trs80_irq_status_r(0); // no interrupt pending from an earlier run
     for (int r = 0; r < MAX_MEMORY_REGIONS; r++) clear_memory_region(r);
-    // Cleared memory, because the ROM fills only the first 0x3000 bytes and the rest would
-    // otherwise start with random contents.
+    // Cleared memory, because the ROM fills only the first 0x3000 bytes, or 0x3800 with the Model
+    // III's tail, and the rest would otherwise start with random contents.
     auto* memory = static_cast<unsigned char*>(std::calloc(MEMORY_SIZE, 1));
     if (memory == nullptr) return load_failed(1, "TRS80: out of memory\n", false, REGIONS);
     // Registered before the first file is read, so that load_failed can free it on each later
     // failure.
     new_memory_region(0, memory, MEMORY_SIZE);
-    switch (read_whole("trs80.rom", memory, TRS80_ROM_SIZE, 2, 3)) {
+    // Only the first 12 KB are required, on both models. The Model I never takes more, since its
+    // disc and printer registers lie in the range that the Model III's tail fills.
+    switch (read_whole("trs80.rom", memory, TRS80_ROM_SIZE, 2, 3, rom_tail())) {
     case 2: return load_failed(2, "TRS80.ROM not found!\n", true, REGIONS);
     case 3: return load_failed(3, "TRS80.ROM is shorter than 12 KB\n", false, REGIONS);
     default: break;
@@ -188,8 +210,10 @@
     {MAP_END, 0, nullptr},
 };
 
-// The Model III's 0x3000-0x37FF is ROM space past the 12 KB the loader
-// reads; 0x3900-0x3BFF has no entry and reaches the memory image.
+// The Model III's 0x3000-0x37FF holds the last 2 KB of a 14 KB ROM file.
+// The loader leaves it zero when the file is shorter than that, and it is
+// ROM space all the same. 0x3900-0x3BFF has no entry and reaches the memory
+// image.
 const MemoryMapEntry trs80_readmem_model3[] = {
     {0x0000, 0x37FF, MAP_ROM, nullptr, nullptr},
     {0x3800, 0x38FF, trs80_keyboard_r, nullptr, nullptr},
